On Windows, `DeleteFolderTree` cannot delete a symbolic link to a folder that sits inside the tree. It asks "Cannot delete PATH", Retry can never help, and after Ignore the call ends with `FolderDeleteError`. Such a link should go like any other entry, with its target left alone.

When the folder passed in is itself a link and cannot be removed, `LastError()` should report why that link resisted, not the result of a second removal of the wrong type.

`FileExists`, `FolderExists` and `IsLink` must keep their present answers, and the existing prompts and exception texts must stay.

`DeleteFolderTree` removes links in two places, and the two places disagree. When the folder passed in is itself a link, the code tries `RemoveFile` and then `RemoveFolder`, because a link to a folder is a file on POSIX and a folder on Windows. The loop over the entries calls only `RemoveFile`, so an entry that needs `RemoveFolder` never gets it there.

On Windows that difference is a real failure. A symbolic link to a folder carries the directory attribute itself, and `DeleteFileA` refuses anything that carries it, even when only the link would go. The loop then asks "Cannot delete" with Retry and Ignore. Retry repeats the same call and gets the same refusal. After Ignore the link is still there, so the removal of the enclosing folder fails and `FolderDeleteError` is thrown. The user is asked about a locked file when nothing is locked.

The branch for a linked root has a smaller fault of its own. It tries both removals in turn, and a failed removal overwrites `lastError_`. If the first call fails for the real reason and the second fails because it has the wrong type for the link, the code that remains is the second one. The uninstall passes `LastError()` to `IsDeniedError`, and the run-once code prints it through `ErrorText`, so a misleading code can do harm. Whether the uninstall reads it directly after a tree deletion still has to be checked, but `LastError()` ought to be right in any case.

The common cause is that nothing in the code says what kind of link stands at a path. `IsLink` gives only yes or no, so one place guesses by trying both calls and the other assumes a file. The knowledge is already at hand: on Windows `GetFileAttributesA` returns the directory and reparse-point bits together, and on POSIX `lstat` shows a link as a link, which `unlink` removes whatever it points to.

I therefore want one classification per platform, `KindOf`, which returns a `PathKind`: nothing, a file, a folder, a file link or a folder link. The Windows version derives all five from one set of attributes. The POSIX version never returns `FolderLink`, because the type of a link's target does not matter to `unlink`. The three public predicates can then be written once, below the platform blocks, as questions about that kind, where today each of them has two bodies.

The simplest alternative is to copy the root's approach into the loop and call `RemoveFolder` whenever `RemoveFile` fails. I reject it for two reasons. An ordinary locked file would also get a pointless folder removal on each attempt, and its error would replace the useful one. A removal should fail for its own reason, which means choosing the right call before making it. A `RemoveEntry` helper does this: it calls `RemoveFolder` for a `FolderLink` and `RemoveFile` for anything else.

Another possibility is to teach `FileRemover::RemoveFile` itself about folder links. That would change a virtual function that the uninstall and the run-once code call directly, and that tests override to make a chosen deletion fail. Its contract is about files, so I keep the choice in the tree deletion and leave the remover's two operations as they are.

Take a tree `C:\apps` that holds a folder link `C:\apps\data`. The attributes of the link contain the directory bit 0x10 and the reparse-point bit 0x400. Under the present loop, `RemoveFile("C:\apps\data")` returns false and the user is asked. Under the new lines `KindOf` returns `FolderLink`, `RemoveEntry` calls `RemoveFolder`, and the link goes without a question. `RemoveDirectoryA` removes the link itself, so the files in the target are not touched. A link whose target is gone behaves the same way, because the attributes belong to the link and not to the target.

For the second fault, take a POSIX test remover that refuses `RemoveFile` on a root link and sets `lastError_` to `EACCES`, while its `RemoveFolder` is the real one. Today the second call runs `rmdir` on a symbolic link, fails with `ENOTDIR` in a writable parent, and `LastError()` returns `ENOTDIR`, which `IsDeniedError` does not class as denied. With the new lines only `RemoveFile` is called, so `LastError()` stays at `EACCES`. Both versions throw "Cannot remove folder" followed by the folder as passed in.

The trailing separator needs care, because the predicates do not treat it alike. `FileExists` passes its path on untouched, whereas `FolderExists` and `IsLink` strip one final separator first. `KindOf` must therefore classify exactly the path it receives, and the stripping belongs in a separate `BarePath`. If stripping moved into `KindOf`, `FileExists("name/")` could begin to answer true for a plain file on POSIX, where `lstat` currently rejects that path.

`BarePath` itself has to differ between the platforms to keep today's answers. On POSIX a path of one character stays whole, so `/` is still recognised as a folder. On Windows the strip is unconditional, so a lone separator becomes an empty string and `FolderExists` answers false. That may look odd, but changing it has nothing to do with links, so I keep the condition on POSIX only. The root-link branch uses the same helper: it is only entered when `IsLink` has found a link at the stripped path, so `RemoveEntry` looks at that same path.

`FileExists` also has to keep its platform difference for links. On Windows a folder link has the directory bit and is not a file; on POSIX any link counts as one. Accepting `File` and `FileLink` gives both answers, since POSIX classifies links as `FileLink`. `FolderExists` accepts only `Folder`, and `IsLink` accepts both link kinds. A path that cannot be examined becomes `Nothing`, and all three answer false, as they do now.

In the loop I use `RemoveEntry` only where `RemoveFile` stands today. Deciding which entries to descend into is probably the job of the listing, and I do not move it, because an entry that `lstat` cannot examine could otherwise change from a folder to a file. If `KindOf` returns `Nothing` there, `RemoveEntry` still calls `RemoveFile`, so a vanished or unreadable entry brings up the same question as before. The kind is read again on every Retry, which is right if something has replaced the entry meanwhile.

A Windows test should build a tree with a folder link to a second folder that holds a file, delete the tree, and check that no question was asked, that the tree is gone and that the target file remains. Creating symbolic links needs a privilege there, so the test has to skip when creation fails. On POSIX, a test should pin the `EACCES` case for a root link, with and without a trailing separator. Checks of the predicates for a file, a folder, each sort of link and a missing path would guard the shared versions on both platforms.

@@ -28,6 +28,14 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What stands at a path itself; a link is never followed to find out. A FolderLink is a link that
+// the system removes as a folder, which only Windows has. Nothing also means it cannot be told.
+enum class PathKind { Nothing, File, Folder, FileLink, FolderLink };
+
+} // namespace
+
 #ifdef _WIN32
 
 bool FileRemover::RemoveFile(const std::string& path) {
@@ -52,24 +60,24 @@
 
 std::string ErrorText(int error) { return "error " + std::to_string(error); }
 
-bool FileExists(const std::string& path) {
+namespace {
+
+PathKind KindOf(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-}
-
-bool FolderExists(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(StripTrailingSlash(path).c_str());
-    // A reparse point such as a junction or folder link is excluded, so a link is not reported as
-    // a folder.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-}
-
-bool IsLink(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(StripTrailingSlash(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-}
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return PathKind::Nothing;
+    }
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A reparse point such as a junction or folder link has the directory attribute as well.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return isFolder ? PathKind::FolderLink : PathKind::FileLink;
+    }
+    return isFolder ? PathKind::Folder : PathKind::File;
+}
+
+std::string BarePath(const std::string& path) { return StripTrailingSlash(path); }
+
+} // namespace
 
 #else
 
@@ -93,27 +101,53 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
+namespace {
+
+PathKind KindOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return PathKind::Nothing;
+    }
+    // unlink removes any link, so a link to a folder is a FileLink here too.
+    if (S_ISLNK(st.st_mode)) {
+        return PathKind::FileLink;
+    }
+    return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::File;
+}
+
+// The separator has to go before lstat, which would follow a link named "link/".
+std::string BarePath(const std::string& path) {
+    // A path of one character is kept whole, so "/" is not stripped to an empty string.
+    return path.size() > 1 ? StripTrailingSlash(path) : path;
+}
+
+} // namespace
+
+#endif
+
+// The path is taken as it stands, so a file name with a trailing separator is not stripped.
 bool FileExists(const std::string& path) {
-    struct stat st {};
-    // lstat does not follow a link, so a link to a folder counts as a file here.
-    return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-}
-
-// The separator goes first: lstat would follow a link named "link/".
-bool FolderExists(const std::string& path) {
-    struct stat st {};
-    // A path of one character is kept whole, so "/" is not stripped to an empty string.
-    const std::string bare = path.size() > 1 ? StripTrailingSlash(path) : path;
-    return ::lstat(bare.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+    const PathKind kind = KindOf(path);
+    return kind == PathKind::File || kind == PathKind::FileLink;
+}
+
+bool FolderExists(const std::string& path) { return KindOf(BarePath(path)) == PathKind::Folder; }
 
 bool IsLink(const std::string& path) {
-    struct stat st {};
-    const std::string bare = path.size() > 1 ? StripTrailingSlash(path) : path;
-    return ::lstat(bare.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-#endif
+    const PathKind kind = KindOf(BarePath(path));
+    return kind == PathKind::FileLink || kind == PathKind::FolderLink;
+}
+
+namespace {
+
+// Removes a file or a link with the one call that suits it, so that after a failure LastError
+// holds the reason for this entry.
+bool RemoveEntry(const std::string& path, FileRemover& remover) {
+    return KindOf(path) == PathKind::FolderLink ? remover.RemoveFolder(path)
+                                                : remover.RemoveFile(path);
+}
+
+} // namespace
 
 FileRemover& SystemFileRemover() {
     // One shared remover for the process, created on first use.
@@ -154,11 +188,9 @@
 
 void DeleteFolderTree(const std::string& folder, FileRemover& remover) {
     // Listing a link would list its target, and the loop below would empty a folder that is
-    // not ours. The link goes, the target stays. A link to a folder is a file on POSIX and a
-    // folder on Windows, hence both removals.
+    // not ours. The link goes, the target stays.
     if (IsLink(folder)) {
-        const std::string link = folder.size() > 1 ? StripTrailingSlash(folder) : folder;
-        if (!remover.RemoveFile(link) && !remover.RemoveFolder(link)) {
+        if (!RemoveEntry(BarePath(folder), remover)) {
             throw FolderDeleteError("Cannot remove folder " + folder);
         }
         return;
@@ -173,7 +205,7 @@
         }
         // Retry repeats the removal; Ignore, or a reporter that answers false, leaves the file,
         // after which the folder's own removal fails and throws.
-        while (!remover.RemoveFile(path) &&
+        while (!RemoveEntry(path, remover) &&
                CurrentReporter().AskRetryIgnore("Warning", "Cannot delete " + path)) {
         }
     }
